The sound module promises that without a library or a device every function answers 0 and does nothing, yet its tests check that promise unevenly. A library with missing entry points is tried with one load and one play, and a shut-down module only with a stream handle. Loading from a file is never tried while silent, nor are calls made before the first start. I want each silent situation, including after an engine release, held to the same full set of load, play and free calls. The tests should also show that sound returns once the module starts properly.

The module's contract for silence is short and absolute: without the library, or without a sound device, every function answers 0 and does nothing. The game relies on it, because callers pass handles around without asking whether sound came up. A test for that promise should therefore try every loading, playing and freeing function in each situation that leaves the module silent.

The present tests each pick their own subset. The wrong-version test is the most thorough: it loads and streams from memory, plays handle 1 through both play functions, and frees it both ways. The missing-library test leaves out PlaySoundEffectEx and FreeSoundEffect. The no-device test plays handle 0 but frees nothing. The test for a library without every entry point makes only two calls, LoadBytes and PlaySoundEffect(1). After a shutdown, only FreeSoundStream on the old stream is tried.

The cause is that the checks are written out by hand in each test, so whatever one author forgets stays forgotten in that situation. Adding the missing calls in each place would close today's gaps but keep the cause. I prefer one fixture method, ExpectSilent, that holds the whole set and is called wherever the module must be silent. A situation added later then gets the full set with one line.

ExpectSilent loads and streams the same valid WAV twice, once from memory and once from a file. The file form matters because size 0 makes the pointer a path, which is a different way into the module, and none of the silent tests I am replacing uses it. The bytes are a well-formed file, so damaged input cannot be the excuse for a 0.

Handles need more thought. Handle 0 is what a failed load returns, and callers may pass it straight on. Handle 1 stands for any number that was never handed out. Neither resembles a handle that was once valid, so ExpectSilent also takes a list of old handles and tries them alongside 0 and 1. For each handle it expects 0 from PlaySoundEffect, PlaySoundEffectEx and FreeSoundStream. FreeSoundEffect has no answer, so there the call only has to return safely.

The numbers show the difference. For the library with missing entry points, the present test looks at two answers. Under the new method it looks at ten: four from loading and streaming, and three for each of the handles 0 and 1. After the shutdown of a module that had a stream, the present test looks at one answer for that handle; the new method looks at thirteen, because st joins 0 and 1.

The old checks must all survive the move. Handle 1 in the wrong-version, missing-entry-point and missing-library tests is covered, and so is handle 0 in the no-device test, with the same volume, pan and rate for PlaySoundEffectEx. ShutdownSound stays outside the method, because it changes the module's state, and the tests check its answer at their own points.

Silence is only half of the behaviour. A module that stayed silent forever after one bad start would satisfy every silent check. The wrong-version test already starts the right library afterwards, but it then checks only that a load gives a handle. I add a counterpart, ExpectSound, which loads an effect, sees its channel playing, plays a stream and frees both. It also expects the effect's channel to be stopped after FreeSoundEffect.

ExpectSound uses a Library object, which holds its own reference to the loaded module. That could defeat a later check that the library was unloaded, so the object is local to the method and its reference ends on return. The method asserts that the library is loaded before it uses any of the object's function pointers, so a failed start gives a readable failure instead of a crash on a null pointer.

With both methods in place, two situations that had no test of their own become cheap to write. One is a module that has not been started: it must be silent, ShutdownSound must answer 1, and the first real start must bring sound. The other is recovery after the remaining kinds of silent start: a file that does not exist, a library without every entry point, and a missing device. That last row expects InitSound to answer 1 rather than 0, because the library loads even though the device does not open. It switches back to the dummy driver only after the shutdown, since a driver is chosen for the library's next start.

I also add a test for handles that outlive a shutdown. It takes an effect, a looping channel playing it and a stream, shuts the module down, and passes all three to ExpectSilent. Afterwards it starts the module again and expects sound. It does not try the old handles after that restart, because the library may hand out the same numbers again, and nothing promises otherwise.

The engine test gets the same treatment. While the engine runs, each row checks for sound or for silence according to its loads flag, and after EngineRelease every row must be silent. I place the first check after the log lines are read, so nothing the helpers do can affect the count of the expected message. The check that the module is unloaded still follows the release.

I deliberately do not assert anything about the log during the silent calls. The contract suggests that a module without a library stays quiet, but without a device a refused stream probably does log a line, so one rule for every situation would be a guess. The existing comparisons of the start-up messages run before ExpectSilent in each test, so they see the same log as today.

Failure messages need care once checks live in shared methods, because the reported line is the same for every caller. Each method therefore takes a short description and puts it in a SCOPED_TRACE, and the handle loop traces the handle's number as well. A failure then names the situation and the handle. The whole change stays within the tests, and the expectations follow from the documented answers and from behaviour the existing tests already rely on.

@@ -45,6 +45,59 @@
     SoundHandle StreamBytes(const std::vector<std::uint8_t>& bytes)
     {
         return CreateSoundStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Calls every function that loads, plays or frees and expects a silent module, which answers 0
+    // each time. The bytes are a valid sound file, so damaged data cannot be the reason. The
+    // handles in old are ones the test got while the module still had sound.
+    void ExpectSilent(const std::string& when, const std::vector<SoundHandle>& old = {})
+    {
+        SCOPED_TRACE(when);
+        const auto wav = Wave();
+        const std::string path = TempPath("silent.wav");
+        WriteHostFile(path, wav);
+        const std::string file = PlatformPath(path);
+        EXPECT_EQ(LoadBytes(wav), 0u);
+        EXPECT_EQ(LoadSoundEffect(file.c_str(), 0), 0u);
+        EXPECT_EQ(StreamBytes(wav), 0u);
+        EXPECT_EQ(CreateSoundStream(file.c_str(), 0), 0u);
+
+        // 0 is what a failed load returns, and callers may pass it straight on. 1 is just a handle
+        // other than 0 that was never given out.
+        std::vector<SoundHandle> handles{0, 1};
+        handles.insert(handles.end(), old.begin(), old.end());
+        for (SoundHandle handle : handles) {
+            SCOPED_TRACE(handle);
+            EXPECT_EQ(PlaySoundEffect(handle), 0u);
+            EXPECT_EQ(PlaySoundEffectEx(handle, 100, 0, 1.0f, 0), 0u);
+            EXPECT_EQ(FreeSoundStream(handle), 0);
+            // Has no answer; it only has to return.
+            FreeSoundEffect(handle);
+        }
+    }
+
+    // The opposite: an effect and a stream load, play and can be freed.
+    void ExpectSound(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // This reference to the library ends with the call, so a later shutdown can unload it.
+        Library lib;
+        ASSERT_TRUE(lib.Loaded());
+        SoundHandle effect = LoadBytes(Wave());
+        ASSERT_NE(effect, 0u);
+        SoundHandle ch = PlaySoundEffect(effect);
+        EXPECT_NE(ch, 0u);
+        EXPECT_EQ(lib.channelIsActive(ch), snd::kPlaying);
+
+        // The stream reads this block for as long as it lives.
+        const auto ogg = Encode(SoundFileKind::OggVorbis, 2, 44100, Square(4410, 2, 8000));
+        SoundHandle stream = StreamBytes(ogg);
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(lib.channelPlay(stream, 0), 1);
+        EXPECT_EQ(FreeSoundStream(stream), 1);
+
+        FreeSoundEffect(effect);
+        EXPECT_EQ(lib.channelIsActive(ch), snd::kStopped);
     }
 };
 
@@ -80,6 +133,17 @@
     EXPECT_TRUE(lib.WaitUntilStopped(ch));
 }
 
+TEST_F(SoundModule, a_module_not_yet_started_is_silent)
+{
+    ExpectSilent("not started");
+    EXPECT_EQ(ShutdownSound(), 1);
+    ExpectSilent("shut down without a start");
+
+    // The calls above leave nothing behind that hinders the real start.
+    ASSERT_EQ(InitSound(LibraryPath().c_str(), 44100), 1);
+    ExpectSound("started after the silent calls");
+}
+
 TEST_F(SoundModule, a_library_of_another_version_is_unloaded_and_the_program_runs_silent)
 {
     std::string path = OtherVersionPath();
@@ -88,21 +152,14 @@
     // No module handle means the refused library was unloaded again and not just left unused.
     EXPECT_EQ(plat::GetModuleHandleA(path.c_str()), nullptr);
 
-    auto wav = Wave();
-    EXPECT_EQ(LoadBytes(wav), 0u);
-    EXPECT_EQ(StreamBytes(wav), 0u);
-    // No effect was ever loaded, so 1 is just a handle other than 0. The calls must answer with
-    // failure without reaching into a library that is gone.
-    EXPECT_EQ(PlaySoundEffect(1), 0u);
-    EXPECT_EQ(PlaySoundEffectEx(1, 100, 0, 1.0f, 0), 0u);
-    EXPECT_EQ(FreeSoundStream(1), 0);
-    FreeSoundEffect(1);
+    // The calls must answer with failure without reaching into a library that is gone.
+    ExpectSilent("another version was refused");
     // Shutting down with nothing loaded counts as success.
     EXPECT_EQ(ShutdownSound(), 1);
 
     // The module stayed without a library: the right one loads afterwards.
-    EXPECT_EQ(InitSound(LibraryPath().c_str(), 44100), 1);
-    EXPECT_NE(LoadBytes(wav), 0u);
+    ASSERT_EQ(InitSound(LibraryPath().c_str(), 44100), 1);
+    ExpectSound("the right version after the refused one");
 }
 
 TEST_F(SoundModule, a_library_without_every_entry_point_is_refused)
@@ -113,9 +170,7 @@
     // tell the two apart.
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Incorrect sound module " + path + " version!"});
     EXPECT_EQ(plat::GetModuleHandleA(path.c_str()), nullptr);
-    auto wav = Wave();
-    EXPECT_EQ(LoadBytes(wav), 0u);
-    EXPECT_EQ(PlaySoundEffect(1), 0u);
+    ExpectSilent("a library without every entry point was refused");
     EXPECT_EQ(ShutdownSound(), 1);
 }
 
@@ -132,7 +187,6 @@
         {"", "Can't load sound module BASS.DLL!"},
         {"NoSuchSound.dll", "Can't load sound module NoSuchSound.dll!"},
     };
-    auto wav = Wave();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         // Drops the lines of earlier rows, so the comparison below sees only what this InitSound
@@ -140,10 +194,7 @@
         ClearLog();
         EXPECT_EQ(InitSound(c.file, 44100), 0);
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.logged});
-        EXPECT_EQ(LoadBytes(wav), 0u);
-        EXPECT_EQ(StreamBytes(wav), 0u);
-        EXPECT_EQ(PlaySoundEffect(1), 0u);
-        EXPECT_EQ(FreeSoundStream(1), 0);
+        ExpectSilent("no library was found");
         EXPECT_EQ(ShutdownSound(), 1);
     }
 }
@@ -156,16 +207,40 @@
     // the cases where no library could be used.
     ASSERT_EQ(InitSound(LibraryPath().c_str(), 44100), 1);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Sound system init failed, using no sound!"});
-    auto wav = Wave();
-    EXPECT_EQ(LoadBytes(wav), 0u);
-    EXPECT_EQ(StreamBytes(wav), 0u);
-    // 0 is what the failed loads above returned, so callers may pass a failed handle straight on
-    // to a play call.
-    EXPECT_EQ(PlaySoundEffect(0), 0u);
-    EXPECT_EQ(PlaySoundEffectEx(0, 100, 0, 1.0f, 0), 0u);
+    // Here the library itself refuses the calls, as the module has one to ask.
+    ExpectSilent("no device");
     Library lib;
     // The volumes are set even though the device did not open.
     EXPECT_EQ(lib.getConfig(snd::kConfigSampleVolume), 100u);
+}
+
+// A library of another version has this check in its own test above.
+TEST_F(SoundModule, sound_comes_back_after_a_silent_start)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* driver;
+        int answer; // of the silent start
+    };
+    const Case cases[] = {
+        {"no library", "NoSuchSound.dll", "dummy", 0},
+        {"missing entry points", PartialLibraryPath(), "dummy", 0},
+        {"no device", LibraryPath(), "kv-no-such-driver", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseAudioDriver(c.driver);
+        EXPECT_EQ(InitSound(c.file.c_str(), 44100), c.answer);
+        ExpectSilent("after the silent start");
+        EXPECT_EQ(ShutdownSound(), 1);
+
+        // The driver counts for the library's next start, so it is set before InitSound.
+        UseAudioDriver("dummy");
+        ASSERT_EQ(InitSound(LibraryPath().c_str(), 44100), 1);
+        ExpectSound("after the proper start");
+        EXPECT_EQ(ShutdownSound(), 1);
+    }
 }
 
 TEST_F(SoundModule, effects_play_with_volume_pan_rate_and_loop)
@@ -295,6 +370,26 @@
     EXPECT_EQ(ogg, original);
 }
 
+TEST_F(SoundModule, handles_from_before_a_shutdown_are_refused_after_it)
+{
+    ASSERT_EQ(InitSound(LibraryPath().c_str(), 44100), 1);
+    SoundHandle effect = LoadBytes(Wave());
+    ASSERT_NE(effect, 0u);
+    // Loops, so the channel is still busy when the module shuts down.
+    SoundHandle ch = PlaySoundEffectEx(effect, 100, 0, 1.0f, 1);
+    ASSERT_NE(ch, 0u);
+    const auto ogg = Encode(SoundFileKind::OggVorbis, 2, 44100, Square(4410, 2, 8000));
+    SoundHandle st = StreamBytes(ogg);
+    ASSERT_NE(st, 0u);
+
+    EXPECT_EQ(ShutdownSound(), 1);
+    ExpectSilent("after the shutdown", {effect, ch, st});
+
+    // The old handles are not tried again from here on: the library may give out the same numbers.
+    ASSERT_EQ(InitSound(LibraryPath().c_str(), 44100), 1);
+    ExpectSound("started again");
+}
+
 TEST_F(SoundModule, shutdown_stops_everything_and_frees_kept_buffers)
 {
     ASSERT_EQ(InitSound(LibraryPath().c_str(), 44100), 1);
@@ -314,7 +409,7 @@
     EXPECT_EQ(ShutdownSound(), 1);
     EXPECT_EQ(plat::GetModuleHandleA(LibraryPath().c_str()), nullptr);
     // The old handle is refused once the library is gone, and a second shutdown still answers 1.
-    EXPECT_EQ(FreeSoundStream(st), 0);
+    ExpectSilent("after the shutdown", {st});
     EXPECT_EQ(ShutdownSound(), 1);
 }
 
@@ -403,7 +498,13 @@
         // Counts the expected text instead of comparing the whole log, so other lines written
         // during start-up do not matter.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.logged), c.logged.empty() ? 0 : 1);
+        // Comes after the log was read, so nothing these calls do can change the count.
+        if (c.loads)
+            ExpectSound("while the engine runs");
+        else
+            ExpectSilent("while the engine runs");
         EXPECT_EQ(EngineRelease(nullptr), 1);
+        ExpectSilent("after the engine's release");
         // Holds for the refused libraries as well as for the one that EngineRelease had to unload.
         EXPECT_EQ(plat::GetModuleHandleA(LibraryPath().c_str()), nullptr);
     }
